A key's caption is always drawn in the key's own font, so one that is wider than its key is clipped at both ends and gives no sign that letters are missing. Such captions should stay readable: drawn somewhat smaller where that is enough, and otherwise shortened with trailing dots wherever at least one letter fits beside them. This must also hold while the key is pressed. The caption colour must be judged on the face under the caption as it is then drawn. Captions that already fit must look as they do today, and the marked letter must keep working.

The painting code sets the painter to `font()` and draws the whole caption centred in `rect()`. Nothing compares the caption's width with the key's width. Because the text is centred and `CaptionFlags` does not include `Qt::TextDontClip`, a caption that is too wide loses pixels equally on the left and on the right. The first and last letters suffer, and these are often the ones that tell two captions apart.

The same assumption sits in `captionBox`, which measures the text with `fontMetrics()` and intersects the result with `rect()`. For a caption that is too wide, the box becomes the full width of the key. `drawnCaptionColor` then takes its lightest and darkest pixels from the key's outermost columns too, where a style usually paints its frame. So the overflow can also influence which colour `readableOn` returns.

I want one place that decides how a caption is drawn, and I want both `captionBox` and `paintEvent` to use it. If the painting alone shrank the text, the colour would still be judged on a box the caption no longer fills. A small struct, `FittedCaption`, holds the text and the font, and `fittedCaption` works it out from the key and its caption. It can live in the anonymous namespace, so the class declaration stays as it is.

The width available is not quite the key's width. A pressed key draws its caption one pixel down and right, so a caption exactly as wide as the key would lose its last column when pressed. Since the text is centred, one spare pixel on each side is enough, which makes the room `width() - 2 * PressedShift`. I name the shift because the room now depends on it, and I use the name in the two places that currently write `translated(1, 1)`. Its value stays 1.

Shrinking comes first, because a complete caption in a smaller font tells the user more than a shortened one. A `QFont` carries its size either in points or in pixels, and the accessor for the other unit returns -1. The code therefore has to look at which unit is in use and shrink in that unit: half a point at a time, or one pixel at a time. I measure at each step rather than computing the size from the ratio of the widths, because hinting and rounding keep text from scaling exactly with its font size.

The shrinking needs a limit, or a long caption on a small key would become too small to read. I choose three quarters of the font's own size. For a 12 point font the sizes tried are 11.5 down to 9, and for a 20 pixel font they are 19 down to 15. Both lower limits are included.

Below that limit the caption is cut short and ends in dots. `QFontMetrics::elidedText` is the obvious candidate, but on a narrow key it can leave only the dots or nothing, and I do not want to depend on how it treats an "&" just before the cut. A short loop that keeps fewer and fewer characters is easy to control. It works on each line separately, so a caption with a line break keeps its lines, and a line that already fits is left whole.

The "&" markers need care when cutting. If the cut falls right after a single "&", the dots become the marked character and would be underlined. If it falls inside an "&&", the remaining half does the same. `resolveMnemonics` already says which shown characters are marked, so I skip any cut whose last shown character, the dots, is marked. For "A&&B", keeping two characters is skipped, while keeping three gives an ampersand followed by dots.

A key may be so narrow that not even one letter fits beside the dots. In that case the whole line is kept in the smallest font tried and is clipped as it is now. Part of a real letter says more than dots alone, and a blank key would be worse still.

Take a key 40 pixels wide with a 12 point font and a caption 44 pixels wide, and assume for simplicity that the width scales with the size. Today the caption loses about two pixels at each end, and `captionBox` spans all 40 columns. With the new code the room is 38. At 10.5 points the caption needs 38.5 pixels, which is rounded up to 39 and is still too wide. At 10 points it needs 37, so the whole caption is drawn at 10 points.

If the caption on that key is 60 pixels wide instead, today about ten pixels are lost on each side. At the 9 point limit it would still need 45 pixels, so shrinking is not enough. The loop then drops characters from the end until what remains, together with the dots, is at most 38 pixels wide. The user sees the start of the caption and a clear sign that it continues.

A caption that fits returns early with its own text and `font()`, so it is drawn with the same text, font and flags as before. The only difference is for a caption that fills the key to within its last two pixels, which now shrinks slightly because pressing would otherwise clip it. I leave height alone: line height includes space above and below the glyphs, and reacting to it could shrink captions that look fine today.

The fit is worked out at every paint and is not stored. For an ordinary caption that costs one extra measurement, and for a wide one a handful. The cached `drawnColor` stays valid, because the fit depends only on the caption, the font and the width, and the file's opening comment already lists the caption, the font and the size among the things that clear it. The stored caption is not altered, so `captionLetter` still finds the marked letter even when the cut has dropped it from view. The calculator window sets captions through `setCaption`, so its keys get this without any change there.

A test should grab a narrow key with a wide caption and check that the outermost columns hold the same pixels as on a key with no caption, both raised and pressed. It should do this with a font sized in points and one sized in pixels. It should also check that a short caption renders exactly as before, that `caption()` and `captionLetter()` are unchanged after a cut, and that a very narrow key still shows something of its letter. Comparing against an empty key avoids depending on a particular font's exact widths.

@@ -1,6 +1,8 @@
 /*
  * A keypad key paints its bevel with the style and its caption centred on it, both moved one pixel
- * down and right while pressed. The caption colour comes from drawnCaptionColor. It paints the
+ * down and right while pressed. A caption wider than its key is drawn in a smaller font, down to
+ * three quarters of the key's own, and cut short with dots where that is still too wide. This is
+ * worked out at every paint. The caption colour comes from drawnCaptionColor. It paints the
  * bevel three ways into an off-screen image, takes the lightest and darkest pixels under the
  * caption from each, and hands them to readableOn. The result is cached in drawnColor until the
  * caption, the asked colour, the palette, the style, the font or the size changes, and each of
@@ -12,8 +14,11 @@
 #include "widgets/Mnemonic.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionButton>
 
 #include <iterator>
@@ -22,6 +27,16 @@
 namespace {
 
 constexpr int CaptionFlags = Qt::AlignCenter | Qt::TextShowMnemonic;
+
+// How far a pressed key's caption moves down and right, in pixels.
+constexpr int PressedShift = 1;
+
+// A wide caption's font shrinks to no less than this share of the key's own size; below it the
+// caption would be harder to read than one cut short.
+constexpr double SmallestShare = 0.75;
+
+// The dots (an ellipsis) that end a caption cut short.
+constexpr QChar Dots(u'\u2026');
 
 // The lightest and the darkest pixel of the image in the box.
 void addExtremes(const QImage& image, const QRect& box, std::vector<QColor>& faces) {
@@ -59,6 +74,60 @@
     faces.push_back(QColor(darkest));
 }
 
+// The width of the text's widest line as shown, its "&" markers taking no room.
+int shownWidth(const QString& text, const QFont& font) {
+    return QFontMetrics(font).size(Qt::TextShowMnemonic, text).width();
+}
+
+// The line cut short, with dots after what is left, so that it fits in the room. The line stays
+// whole where it fits, and where the room takes no letter beside the dots.
+QString cutShort(const QString& line, const QFont& font, int room) {
+    if (shownWidth(line, font) <= room) return line;
+    for (qsizetype kept = line.size() - 1; kept > 0; --kept) {
+        const QString cut = line.first(kept) + Dots;
+        // A single "&" left before the dots, or half of an "&&", would underline them.
+        const MnemonicText shown = resolveMnemonics(cut);
+        if (!shown.marked.empty() && shown.marked.back() == shown.text.size() - 1) continue;
+        if (shownWidth(cut, font) <= room) return cut;
+    }
+    return line;
+}
+
+// A caption as it is drawn.
+struct FittedCaption {
+    QString text;
+    QFont font;
+};
+
+// The caption made to fit the width of the key: as it is where it fits, else in the largest
+// smaller font that lets it fit, else in the smallest one with its wide lines cut short.
+FittedCaption fittedCaption(const QWidget& key, const std::string& caption) {
+    const QString text = QString::fromLatin1(caption.c_str());
+    const QFont font = key.font();
+    // The caption is centred, so a pressed one stays on the key only with the shift to spare on
+    // both sides.
+    const int room = key.width() - 2 * PressedShift;
+    if (shownWidth(text, font) <= room) return {text, font};
+
+    // A font has its size either in points or in pixels; the other one reads -1.
+    const bool inPoints = font.pointSizeF() > 0;
+    const double asked = inPoints ? font.pointSizeF() : font.pixelSize();
+    const double step = inPoints ? 0.5 : 1.0;
+    QFont smaller = font;
+    // Each size is measured, since hinting keeps a text from scaling exactly with its font.
+    for (double size = asked - step; size >= asked * SmallestShare; size -= step) {
+        if (inPoints)
+            smaller.setPointSizeF(size);
+        else
+            smaller.setPixelSize(int(size));
+        if (shownWidth(text, smaller) <= room) return {text, smaller};
+    }
+
+    QStringList lines = text.split(u'\n');
+    for (QString& line : lines) line = cutShort(line, smaller, room);
+    return {lines.join(u'\n'), smaller};
+}
+
 } // namespace
 
 char captionLetterOf(const std::string& caption) {
@@ -101,8 +170,8 @@
 QRect KeypadButton::captionBox() const {
     // The caption laid out as paintEvent lays it out, unpressed, clipped to the key so every pixel
     // read lies inside the image.
-    return rect() & fontMetrics().boundingRect(rect(), CaptionFlags,
-                                               QString::fromLatin1(captionText.c_str()));
+    const FittedCaption drawn = fittedCaption(*this, captionText);
+    return rect() & QFontMetrics(drawn.font).boundingRect(rect(), CaptionFlags, drawn.text);
 }
 
 // The faces under the caption are those the style paints, raised, under the pointer and
@@ -135,7 +204,8 @@
         painter.end();
         for (int i = 0; i < int(std::size(Looks)); ++i) {
             // A pressed key's caption moves down and right with its face.
-            const QRect moved = Looks[i].down ? box.translated(1, 1) & rect() : box;
+            const QRect moved =
+                Looks[i].down ? box.translated(PressedShift, PressedShift) & rect() : box;
             // The box is moved into look i's band: with a key 30 high, the pressed look (i = 2) is
             // read in rows 60 to 89.
             addExtremes(image, moved.translated(0, i * height()), faces);
@@ -164,10 +234,11 @@
     const QStyleOptionButton option = bevelOption(isDown());
     style()->drawControl(QStyle::CE_PushButtonBevel, &option, &painter, this);
 
-    painter.setFont(font());
+    const FittedCaption drawn = fittedCaption(*this, captionText);
+    painter.setFont(drawn.font);
     // A disabled key takes the palette's disabled text colour as it is, with no contrast check.
     painter.setPen(isEnabled() ? drawnCaptionColor()
                                : palette().color(QPalette::Disabled, QPalette::ButtonText));
-    painter.drawText(isDown() ? rect().translated(1, 1) : rect(), CaptionFlags,
-                     QString::fromLatin1(captionText.c_str()));
-}
+    painter.drawText(isDown() ? rect().translated(PressedShift, PressedShift) : rect(),
+                     CaptionFlags, drawn.text);
+}
